The tests for a run's coins mostly start from nothing: a banked streak, a picked-up coin and the prize box are checked on a run whose total is zero, and the prize run is saved to an empty profile. Code that overwrote the total or the saved balance instead of adding to it would still pass. Make these cases start from coins already held, and cover several pick-ups in one run through to the profile. The direct credit should also be checked with only coins, only a streak and a streak below one coin, and `credit_and_end` should be covered too.

The coin tests say that coins add up, but most of them never give the addition anything to add to. A fresh `RunWorld` has a handler with `totalCoins` at 0, and the streak, pick-up and prize cases all pay into that zero. Starting from zero, adding an amount and assigning it give the same number, so these checks can't tell the two apart.

The pick-up loop shows this most clearly. For `TwentyFiveCoins` it expects `totalCoins` to be 25 and the `Gameplay/Coins` text to read "25". A handler that set the total to the coin's value would pass, and so would a display that showed only the last pick-up. Both would be wrong from the second coin of a real run onwards, which is where a player would notice.

The streak case has the same gap. The test sets `overSpeedCoins` to 11.2, the sampling interval brings it to 12.6, and the slow case expects 12 in `totalCoins`. If banking replaced the total with 12, the test would still pass, although the player would have lost every coin collected before the streak. The prize box is no better: its total is compared with `prize_for(h.luckyNumber)` alone, and the profile is then compared with `h.totalCoins` alone, after starting empty.

The header describes `totalCoins` as the sum of pick-ups, near misses, the prize and banked streaks, so accumulation is the intended behaviour. The handler doesn't need to change; the tests need starting values that make accumulation visible. I give the run 37 coins before each of these payments and put 100 in the profile before the prize run, as two named constants with a comment saying why they aren't zero.

I choose 37 because it can't be mistaken for a payment in these cases. With it, a `TwentyFiveCoins` pick-up must leave 62 in the total and "62" on the display, where an overwriting handler leaves 25 and now fails. The label check keeps its expectation of "25", and that check gets sharper too: the label has to show what was taken, not the running total, and on an empty run those two were the same number.

For the streak, the slow case now expects 49, which is 37 plus the 12 whole coins of 12.6. The fast case expects 37, so it also checks that a streak in progress leaves the held coins alone. I keep the `banked` field as the amount banked and add the held coins in the expectation, because the loop uses `c.banked == 0` to skip the part after the streak has ended. Storing full totals in that field would break the skip. The later check, ten further sampling intervals on, uses the same sum, so it still pins that nothing is banked twice.

In the prize test I set both starting values before the box exists, so they are in place when the trigger fires. The draw is random within 0 to 99, so the expectation still goes through `prize_for`: a draw in the lowest band, worth 1000, gives a total of 1037 and a profile of 1137. Under the present checks the same draw gives 1000 in both places, and a profile write that discarded the old balance would look correct.

One alternative is to loop every case over both an empty and a non-empty start. That would nest another loop in tests that already iterate over a table and would build twice as many worlds, while the empty start adds little once the non-empty one passes. I prefer a separate test that collects several coins in a single run. Its first pick-up starts from zero, so that start stays covered, and each later one starts from a total the handler built itself rather than one the test wrote.

That test collects 25, 50, 100, 50 and 500, and after each pick-up it expects 25, 75, 175, 225 and 725 in the total and on the display. `FiftyCoins` appears twice on purpose, so that a kind which paid only once per run would be caught. The coins go in one at a time at the car's position with one frame each, the same timing the single pick-up case relies on, so the car has no time to drift away from the next trigger. At the end it calls `GiveCoinsToPlayer` and expects the profile to go from 100 to 825, which ties the pick-ups to the credit.

I deliberately check neither the labels nor the sounds in that test. Several labels would be on the display at once, and their order and the reuse of finished sounds are separate behaviour. The single pick-up case already pins the label's text and its removal, and that is where it belongs.

The credit test already starts from 100 saved coins, so addition to the profile is covered for a direct call. What it lacks is variety: it has one combination, 50 coins with a streak of 12.9, giving 162 and then 224. I turn it into a table that keeps that row and adds coins without a streak, a streak without coins, and a streak of 0.9 with no coins at all.

The 0.9 row matters because truncation is most visible there. The credit must be 0 on both calls, so the profile stays at 100; a credit that rounded to the nearest coin would give 101 and then 102. The existing 12.9 also rejects rounding, but a credit that always paid at least one coin would only show on the small streak. The second call in every row keeps the rule that crediting does not consume the run, so each expectation after it is the saved balance plus twice the credit.

The handler's `credit_and_end` also deserves a case of its own. The header shows it calling `GiveCoinsToPlayer` and then setting `gameover`, and `run_over` reports that flag. With 37 coins and a streak of 12.9 over a balance of 100, the profile must become 149, and `run_over` must go from false to true. I read the state right after the call, without stepping frames, so no end-of-run sequence can affect the result.

All of this needs only members and helpers the tests already use, plus the two public handler functions, so no new include is required. The displayed totals stay below 1000, so the text comparisons don't depend on how larger numbers might be formatted. The one assumption to confirm when the suite runs is that `Gameplay/Coins` shows the run's total rather than the last amount; the header's description of the total makes that very probable, and if it were otherwise, the sharper test would have found a real defect.

@@ -13,6 +13,11 @@
 // The display samples the run every 0.14 s, from the run's creation: frames 7, 14, ...
 constexpr int kTick = 7;
 
+// What the run has already collected, and what the profile already holds, before a case pays
+// its coins: not zero, so a payment that replaced them instead of adding to them would show.
+constexpr int kHeldCoins = 37;
+constexpr int kSavedCoins = 100;
+
 TEST(RunOverSpeed, AStreakOf12Point6Shows13WhileFastAndBanks12WhenItEnds) {
     struct Case {
         float mps_after;  // velocity over the next sampling interval
@@ -27,17 +32,18 @@
         ASSERT_FLOAT_EQ(run.handler().speed, 60);
         // The sampled speed stays above 50 until the next sample: 7 frames add 1.4.
         run.handler().overSpeedCoins = 11.2f;
+        run.handler().totalCoins = kHeldCoins;
         run.drive(c.mps_after, kTick);
         SCOPED_TRACE(c.mps_after);
         EXPECT_NEAR(run.handler().overSpeedCoins, 12.6f, 1e-4f);
         EXPECT_EQ(run.ui("Gameplay/OverSpeed/Value").get_component<Text>()->text, c.bar_text);
-        EXPECT_EQ(run.handler().totalCoins, c.banked);
+        EXPECT_EQ(run.handler().totalCoins, kHeldCoins + c.banked);
         EXPECT_EQ(run.ui("Gameplay/OverSpeed").get_component<Animator>()->get_bool("BarEnabled"),
                   c.bar_on);
         if (c.banked == 0) continue;
         run.drive(c.mps_after, 10 * kTick);  // later slow samples bank nothing more
         EXPECT_EQ(run.handler().overSpeedCoins, 0.0f);
-        EXPECT_EQ(run.handler().totalCoins, c.banked);
+        EXPECT_EQ(run.handler().totalCoins, kHeldCoins + c.banked);
     }
 }
 
@@ -61,17 +67,41 @@
                    Case{"FiveHundredCoins", 500}}) {
         RunWorld run;
         run.stand(1);
+        run.handler().totalCoins = kHeldCoins;
         GameObject& coin = run.box("Coin", {0, 0, 0}, {1, 1, 1}, "Default", c.tag, true);
         run.stand(1);
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(run.handler().totalCoins, c.coins);
+        EXPECT_EQ(run.handler().totalCoins, kHeldCoins + c.coins);
         EXPECT_FALSE(coin.active_self());
         EXPECT_EQ(run.car_children_named("coins"), 1);
         EXPECT_EQ(run.labels(), std::vector<std::string>{std::to_string(c.coins)});
-        EXPECT_EQ(run.ui("Gameplay/Coins").get_component<Text>()->text, std::to_string(c.coins));
+        EXPECT_EQ(run.ui("Gameplay/Coins").get_component<Text>()->text,
+                  std::to_string(kHeldCoins + c.coins));
         run.stand(55);
         EXPECT_TRUE(run.labels().empty());
     }
+}
+
+TEST(RunPickUps, SeveralInOneRunAddUpOnTheDisplayAndInTheProfile) {
+    struct Case {
+        const char* tag;
+        int total;  // of the run, once this one is taken
+    };
+    RunWorld run;
+    Preferences& prefs = run.world().prefs();
+    prefs.set_int("PlayerCoins", kSavedCoins);
+    run.stand(1);
+    for (Case c : {Case{"TwentyFiveCoins", 25}, Case{"FiftyCoins", 75}, Case{"HundredCoins", 175},
+                   Case{"FiftyCoins", 225}, Case{"FiveHundredCoins", 725}}) {
+        GameObject& taken = run.box("Coin", {0, 0, 0}, {1, 1, 1}, "Default", c.tag, true);
+        run.stand(1);
+        SCOPED_TRACE(c.total);
+        EXPECT_FALSE(taken.active_self());
+        EXPECT_EQ(run.handler().totalCoins, c.total);
+        EXPECT_EQ(run.ui("Gameplay/Coins").get_component<Text>()->text, std::to_string(c.total));
+    }
+    run.handler().GiveCoinsToPlayer();  // a standing car has no streak to add
+    EXPECT_EQ(prefs.get_int("PlayerCoins"), kSavedCoins + 725);
 }
 
 TEST(RunPrize, TheTablePaysByBand) {
@@ -88,16 +118,18 @@
     RunWorld run(GameType::arenaMode);
     run.expect_error("no MagicBox");  // the box's own display comes with the arena
     run.stand(1);
+    run.world().prefs().set_int("PlayerCoins", kSavedCoins);
+    run.handler().totalCoins = kHeldCoins;
     GameObject& box = run.box("Prize", {0, 0, 0}, {1, 1, 1}, "Default", "MagicBox", true);
     run.stand(1);
     PlayerHandler& h = run.handler();
     EXPECT_GE(h.luckyNumber, 0);
     EXPECT_LE(h.luckyNumber, 99);
-    EXPECT_EQ(h.totalCoins, PlayerHandler::prize_for(h.luckyNumber));
+    EXPECT_EQ(h.totalCoins, kHeldCoins + PlayerHandler::prize_for(h.luckyNumber));
     EXPECT_FALSE(box.active_self());
     EXPECT_TRUE(h.gameover);
     run.stand(170);
-    EXPECT_EQ(run.world().prefs().get_int("PlayerCoins"), h.totalCoins);
+    EXPECT_EQ(run.world().prefs().get_int("PlayerCoins"), kSavedCoins + h.totalCoins);
     EXPECT_FALSE(run.world().find("InGameUI/GameOver"));
     EXPECT_FALSE(run.world().find("InGameUI/Loose"));
 }
@@ -113,15 +145,35 @@
 }
 
 TEST(RunCredit, WholeCoinsThenTheStreakTruncatedAndAddedAgainOnEveryCall) {
+    struct Case {
+        int coins;
+        float streak;
+        int credit;  // what one call adds to the profile
+    };
+    for (Case c : {Case{50, 12.9f, 62}, Case{50, 0, 50}, Case{0, 12.9f, 12}, Case{0, 0.9f, 0}}) {
+        RunWorld run;
+        Preferences& prefs = run.world().prefs();
+        prefs.set_int("PlayerCoins", kSavedCoins);
+        run.handler().totalCoins = c.coins;
+        run.handler().overSpeedCoins = c.streak;
+        SCOPED_TRACE(c.credit);
+        run.handler().GiveCoinsToPlayer();
+        EXPECT_EQ(prefs.get_int("PlayerCoins"), kSavedCoins + c.credit);
+        run.handler().GiveCoinsToPlayer();  // the in-game menu may credit the same run again
+        EXPECT_EQ(prefs.get_int("PlayerCoins"), kSavedCoins + 2 * c.credit);
+    }
+}
+
+TEST(RunCredit, CreditAndEndPaysTheCoinsAndTheStreakAndMarksTheRunOver) {
     RunWorld run;
     Preferences& prefs = run.world().prefs();
-    prefs.set_int("PlayerCoins", 100);
-    run.handler().totalCoins = 50;
+    prefs.set_int("PlayerCoins", kSavedCoins);
+    run.handler().totalCoins = kHeldCoins;
     run.handler().overSpeedCoins = 12.9f;
-    run.handler().GiveCoinsToPlayer();
-    EXPECT_EQ(prefs.get_int("PlayerCoins"), 162);
-    run.handler().GiveCoinsToPlayer();  // the in-game menu may credit the same run again
-    EXPECT_EQ(prefs.get_int("PlayerCoins"), 224);
+    EXPECT_FALSE(run.handler().run_over());
+    run.handler().credit_and_end();
+    EXPECT_EQ(prefs.get_int("PlayerCoins"), kSavedCoins + kHeldCoins + 12);
+    EXPECT_TRUE(run.handler().run_over());
 }
 
 }  // namespace
